The dialog placement tests check only part of what they describe. No test sets a real maximum size, so a dialog that ignores its maximum passes. Some cases check the left edge or the width and say nothing about the top edge or the height. The off-monitor case tries one point, a fixed distance to the right of the first monitor, which can land on another monitor of a wide desktop. Cover the maximum size, check the missing edges, and try points outside the whole desktop on all four sides, so that placement regressions are caught on any monitor layout.

The checks around placement are uneven. The case where the dialog fills the work area compares the width, the height and the left edge, but not the top. The case with the 201 by 101 dialog compares the width, the left and the top, but not the height. The case that sizes without placing compares the left edge before and after, but not the top. In each case an error on the vertical axis alone could go through unnoticed, although the vertical axis is handled by separate values and can break separately.

The larger gap is the maximum size. SetMinMaxSize takes maxW and maxH besides the two minimums, yet the large dialog ends up with exactly the width and height of the work area, so there the work area decides the size and not a maximum. A dialog that dropped its maximum altogether would still satisfy these checks. I want a test in which the maximum is the tighter limit.

The off-monitor case has a different problem: it depends on the machine. It moves the dialog to monitor.right + 5000, where monitor is only monitor 0. With three monitors side by side, each 3840 pixels wide, monitor 0 ends at 3840 and the point is at x = 8840. That is inside the third monitor, which runs from 7680 to 11520. The dialog would then probably move there quite correctly, and the check that its left edge is still monitor.left + 10 would fail for no fault of the dialog.

For the missing edges I only have to add the sibling check in each place. The top of the full-size dialog must be work.top: centring a window as tall as the work area gives (top + bottom - (bottom - top)) / 2, which is top again. The height of the small dialog must be 101. Without placing, only the size should change, so the top must stay where it was, just like the left edge.

For the maximum I prefer a test of its own to another step in the existing one. Its dialog starts without limits left over from earlier steps, and its name states the rule. It sets a maximum of 301 by 201 and requests 50000 by 50000. On a work area from 0 to 1920 and 0 to 1040, the result must be 301 by 201 with its left edge at 809 and its top at 419, because 809.5 and 419.5 are rounded toward zero. The position is checked too, because centring on the requested size instead of the cut one would be an easy mistake. A second request of 250 by 150 lies between the minimum and the maximum and must come back unchanged, which shows that the maximum is a limit and not a fixed size.

That test means something only if the work area is larger than the maximum. On a tiny screen the work area would cut the dialog first, and the failure would point at the wrong rule. I therefore assert that the work area is wider than 301 and taller than 201 before I set any limit, so such a screen is reported as what it is.

For the off-monitor points I considered simply using a larger distance than 5000, but that only moves the assumption. MonitorCount and MonitorRect give every monitor's rectangle, so I can compute the bounds of the whole desktop and step outside them. In the example with three monitors, desktop.right is 11520 and the point becomes x = 16520, which no monitor holds. The same bounds give points to the left, above and below as well, and these matter because a containment test has four comparisons, of which the present point exercises only the right-hand one.

After each of these moves I compare the whole screen rectangle with the one read after the valid move. WindowRect has operator==, so this is a single check, and it is stricter than the old comparison of the left edge. That old check is not lost: the left and top of the reference rectangle are still compared with monitor.left + 10 and monitor.top + 20. The failure message carries the point, because otherwise one could not tell which side of the desktop went wrong.

The bounds use std::min and std::max, so the file should include algorithm itself and not rely on a support header for it. Two things I leave out on purpose. I do not test a maximum for one axis with zero for the other, nor a minimum larger than the maximum, because I would first have to check which result the dialog intends there. The new expectations describe behaviour that the dialog should already have, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
  * directly. Expected values are computed from the monitor's own work area, so the tests do not
  * depend on a particular resolution.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/ui/Monitors.h"
@@ -29,11 +30,13 @@
     EXPECT_EQ(outer.Width(), work.Width());
     EXPECT_EQ(outer.Height(), work.Height());
     EXPECT_EQ(outer.left, work.left);
+    EXPECT_EQ(outer.top, work.top);
 
     // A small dialog is centred on the work area (divisions rounding toward zero).
     dialog.SetSizeAndPlace(201, 101, true);
     outer = ui::GetWindowScreenRect(dialog.GetDialogWindow());
     EXPECT_EQ(outer.Width(), 201);
+    EXPECT_EQ(outer.Height(), 101);
     // The odd sizes make the rounding visible: on a work area from 0 to 1920, (1920 - 201) / 2 =
     // 859.5 gives a left edge of 859.
     EXPECT_EQ(outer.left, (work.left + work.right - 201) / 2);
@@ -55,9 +58,49 @@
     dialog.SetSizeAndPlace(150, 90, false);
     const ui::WindowRect after = ui::GetWindowScreenRect(dialog.GetDialogWindow());
     EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
     EXPECT_EQ(after.Width(), 150);
     EXPECT_EQ(after.Height(), 90);
     DropWaiting();
+}
+
+TEST(DialogPlacementTest, AMaximumCutsALargerRequestAndLeavesASmallerOneAlone) {
+    ASSERT_TRUE(ui::EnsureWidgetApplication());
+    Log log;
+    TestDialog dialog(&log);
+    ASSERT_TRUE(dialog.CreateModeless(nullptr, u"Limit", false));
+    const UiRect work = dialog.GetMonitorWorkArea();
+    // The maximum has to be the tighter limit, or the work area would decide the size.
+    ASSERT_GT(work.Width(), 301);
+    ASSERT_GT(work.Height(), 201);
+    dialog.SetMinMaxSize(100, 80, 301, 201);
+    dialog.SetSizeAndPlace(50000, 50000, true);
+    ui::WindowRect outer = ui::GetWindowScreenRect(dialog.GetDialogWindow());
+    EXPECT_EQ(outer.Width(), 301);
+    EXPECT_EQ(outer.Height(), 201);
+    // The cut size is centred, not the requested one.
+    EXPECT_EQ(outer.left, (work.left + work.right - 301) / 2);
+    EXPECT_EQ(outer.top, (work.top + work.bottom - 201) / 2);
+
+    // A request between the minimum and the maximum is taken as it is.
+    dialog.SetSizeAndPlace(250, 150, true);
+    outer = ui::GetWindowScreenRect(dialog.GetDialogWindow());
+    EXPECT_EQ(outer.Width(), 250);
+    EXPECT_EQ(outer.Height(), 150);
+    DropWaiting();
+}
+
+// The smallest rectangle around all monitors: a point beyond it is on none of them.
+ui::WindowRect DesktopBounds() {
+    ui::WindowRect bounds = ui::MonitorRect(0);
+    for (ui::MonitorId id = 1; id < ui::MonitorCount(); ++id) {
+        const ui::WindowRect rect = ui::MonitorRect(id);
+        bounds.left = std::min(bounds.left, rect.left);
+        bounds.top = std::min(bounds.top, rect.top);
+        bounds.right = std::max(bounds.right, rect.right);
+        bounds.bottom = std::max(bounds.bottom, rect.bottom);
+    }
+    return bounds;
 }
 
 TEST(DialogPlacementTest, MovingOntoAMonitorHappensOnlyForPointsOnOne) {
@@ -67,14 +110,21 @@
     ASSERT_TRUE(dialog.CreateModeless(nullptr, u"Move", false));
     const ui::WindowRect monitor = ui::MonitorRect(0);
     dialog.MoveOntoMonitor(monitor.left + 10, monitor.top + 20);
-    ui::WindowRect r = ui::GetWindowScreenRect(dialog.GetDialogWindow());
-    EXPECT_EQ(r.left, monitor.left + 10);
-    EXPECT_EQ(r.top, monitor.top + 20);
-    // A point off the monitors leaves the dialog alone, so the left edge from the first move is
-    // still expected.
-    dialog.MoveOntoMonitor(monitor.right + 5000, monitor.top);
-    r = ui::GetWindowScreenRect(dialog.GetDialogWindow());
-    EXPECT_EQ(r.left, monitor.left + 10);
+    const ui::WindowRect placed = ui::GetWindowScreenRect(dialog.GetDialogWindow());
+    EXPECT_EQ(placed.left, monitor.left + 10);
+    EXPECT_EQ(placed.top, monitor.top + 20);
+    // A point off the monitors leaves the dialog alone, so the rectangle from the first move is
+    // still expected, whichever side of the desktop the point is on.
+    const ui::WindowRect desktop = DesktopBounds();
+    const ui::WindowPoint outside[] = {{desktop.left - 5000, monitor.top},
+                                       {desktop.right + 5000, monitor.top},
+                                       {monitor.left, desktop.top - 5000},
+                                       {monitor.left, desktop.bottom + 5000}};
+    for (const ui::WindowPoint& point : outside) {
+        dialog.MoveOntoMonitor(point.x, point.y);
+        EXPECT_EQ(ui::GetWindowScreenRect(dialog.GetDialogWindow()), placed)
+            << "moved for the point " << point.x << ", " << point.y;
+    }
     DropWaiting();
 }
 
